The resume record tests only ask about downloads that want the whole file. A ranged download fetches part of the file. Its record must add up to the bytes of the requested ranges while still naming the full file size, and its data file is made sparse. A mistake there could refuse a good record or resume one that leaves bytes unfetched. Please cover ranged records that add up, ranged records that don't, and ranges that are unsound even though the sum fits. Also check that a sparse data file replaces an old one at full size and reads as zeros.

`IsSaneFor` takes a third argument, `wantedBytes`, which defaults to -1 and then means the file's size. A ranged download passes the sum of its requested ranges instead. The checks I am looking at call it with a path and a size only, so they exercise just the default. A fault in how the third argument is compared would go unnoticed here, although that comparison decides whether an interrupted ranged download resumes from its record.

The first obstacle is the test helper. `Balance(total)` writes `total - missing` as the downloaded figure and `total` as the file size, so the record always adds up to the whole file. For entries 10 to 19 and 50 to 59, `missing` is 20, and `Balance(100)` stores 80 downloaded bytes. A ranged record that wants 30 bytes of the same 100-byte file should store 10 downloaded bytes and still keep 100 as the file size. The helper has no way to say that.

I give `Balance` an optional `wanted` argument that defaults to -1, the same convention as the engine's own parameter. With `Balance(100, 30)` the downloaded figure becomes 30 - 20 = 10, and the size field stays 100. `Balance(100)` still gives 80, so existing calls keep their meaning. The alternative is to call `Put64(8, ...)` after balancing, as the test of totals already does. That suits a test that wants totals to disagree, but here most records should agree with themselves, and working out the downloaded figure by hand for each case invites arithmetic slips.

The new table keeps two numbers apart: what the record adds up to, and what `IsSaneFor` is asked about. When both are 30, the record with 10..19 and 50..59 is sane, and so is one with no entries left. That first case also shows that ranges are bounded by the file and not by the wanted sum, since offset 50 lies beyond 30. The same record is refused when it is asked about with -1, because 30 bytes do not make up 100, and when only 25 bytes are wanted. A record balanced for the whole file is refused for a download that wants 30.

Two further cases make sure that a matching sum does not excuse bad ranges. Entries 10..20 and 15..24 count 11 + 10 = 21 missing bytes, so balancing to 30 stores 9 as downloaded and the sum fits, yet the ranges overlap. An entry 95..104 counts 10 bytes and balances with 20 downloaded, yet it ends past a 100-byte file. Both must be refused on the ranges alone, which is what the contract of `IsSaneFor` promises for every download.

Two small checks tie the new argument to the existing records. In the loop over totals, passing 100 explicitly must give the same verdict as leaving the argument out, for sane and unsane cases alike. In the round-trip test, the stored record has 509 bytes downloaded and 491 listed as missing. It is sane for a whole file of 1000 bytes, and it must not be sane for a ranged download that wants only 491, because its own sum is 1000.

The data file is the other half of a ranged download. `CreateSizedFile` has a `sparse` flag that sets the size without reserving blocks, and bytes outside the requested ranges are expected to read as zero. I write a short old file first, then create a sparse one of 4096 bytes over it, and check both the size and the content. Starting from old contents matters, because a file that was merely extended would have the right size and still carry stale bytes at its start.

I do not check that the sparse file occupies fewer blocks. Whether it does depends on the file system, and the engine only promises sparseness where the system allows it, so such a check could fail on a machine where nothing is wrong. Size and zero content hold everywhere. Only the tests change, so the expectations have to follow from the engine's documented contract, and I keep to cases where that contract leaves no doubt.

@@ -55,12 +55,13 @@
         // 0, and 60 to 50 takes 9 away.
         missing += end - start + 1;
     }
-    // Sets the downloaded total and the file's size so that they agree with the entries.
-    void Balance(int64_t total)
+    // Sets the downloaded total and the file's size so that they agree with the entries. A ranged
+    // download wants only `wanted` bytes of the file; -1 stands for the whole file.
+    void Balance(int64_t total, int64_t wanted = -1)
     {
         // Call this after the last AddEntry, since it uses the sum so far. With 0..4999 and
         // 5000..9999 listed and a total of 10000, the downloaded figure becomes 0.
-        Put64(8, static_cast<uint64_t>(total - missing));
+        Put64(8, static_cast<uint64_t>((wanted < 0 ? total : wanted) - missing));
         Put64(16, static_cast<uint64_t>(total));
     }
     void Put32(size_t at, uint32_t v)
@@ -115,6 +116,8 @@
     ResumeRecord loaded;
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_TRUE(loaded.IsSaneFor("/games/game.zip", 1000));
+    // A ranged download that wants only 491 bytes cannot own a record that adds up to 1000.
+    EXPECT_FALSE(loaded.IsSaneFor("/games/game.zip", 1000, 491));
     EXPECT_EQ(loaded.Downloaded(), 509);
     EXPECT_EQ(loaded.TotalSize(), 1000);
     ASSERT_EQ(loaded.Count(), 3u);
@@ -298,6 +301,40 @@
         ResumeRecord loaded;
         ASSERT_TRUE(loaded.Load(path)) << c.name;
         EXPECT_EQ(loaded.IsSaneFor("/x/game.zip", 100), c.sane) << c.name;
+        // Naming the file's size as the wanted bytes is the same question.
+        EXPECT_EQ(loaded.IsSaneFor("/x/game.zip", 100, 100), c.sane) << c.name;
+    }
+}
+
+TEST_F(ResumeRecordTest, RangedDownloadsAddUpToTheirWantedBytes)
+{
+    // The file has 100 bytes throughout, and the record says so even when only some are wanted.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int64_t, int64_t>> ranges;
+        int64_t recordWanted;  // what the record's own numbers add up to
+        int64_t askedWanted;   // what IsSaneFor is asked about
+        bool sane;
+    };
+    std::vector<Case> cases = {
+        {"adds up", {{10, 19}, {50, 59}}, 30, 30, true},
+        {"all ranges done", {}, 30, 30, true},
+        {"asked as a whole file", {{10, 19}, {50, 59}}, 30, -1, false},
+        {"fewer bytes wanted", {{10, 19}, {50, 59}}, 30, 25, false},
+        {"record of the whole file", {{50, 59}}, 100, 30, false},
+        // The sum fits in these two, so only the ranges themselves can be the ground for refusal.
+        {"overlapping", {{10, 20}, {15, 24}}, 30, 30, false},
+        {"end past the file", {{95, 104}}, 30, 30, false},
+    };
+    for (const Case& c : cases) {
+        RawRecord raw(static_cast<uint32_t>(c.ranges.size()), "/x/game.zip");
+        for (const auto& r : c.ranges)
+            raw.AddEntry(r.first, r.second, "http://m/a");
+        raw.Balance(100, c.recordWanted);
+        WriteFile(path, raw.bytes);
+        ResumeRecord loaded;
+        ASSERT_TRUE(loaded.Load(path)) << c.name;
+        EXPECT_EQ(loaded.IsSaneFor("/x/game.zip", 100, c.askedWanted), c.sane) << c.name;
     }
 }
 
@@ -440,6 +477,19 @@
     ASSERT_TRUE(CreateSizedFile(path, 10));  // replaces the old file
     ASSERT_TRUE(RegularFileSizeAt(path, size));
     EXPECT_EQ(size, 10);
+}
+
+TEST(SizedFileTest, SparseFileReplacesTheOldOneAndReadsAsZero)
+{
+    TempDir dir;
+    std::string path = dir / "game.zip.at";
+    // Old contents, which would show at the start if the file were only extended.
+    WriteFile(path, "old bytes");
+    ASSERT_TRUE(CreateSizedFile(path, 4096, nullptr, true));
+    int64_t size = 0;
+    ASSERT_TRUE(RegularFileSizeAt(path, size));
+    EXPECT_EQ(size, 4096);
+    EXPECT_TRUE(ReadFile(path) == std::string(4096, '\0'));
 }
 
 TEST(SizedFileTest, NoRoomIsFoundBeforeTheDownload)
